The registration of the game controller is hard to follow. The type is entered under the same name three times. One function holds two unrelated halves of its fields, the second of which mixes popups, mode tools, chapter pictures and developer fields. The entry point also carries the whole picture prefetch callback inline, so its short sequence of steps is buried. Please reorganise this so that the controller is entered once, its fields are grouped by subject, and the entry point reads as a plain sequence. Registered names, their order and the prefetch behaviour must stay the same.

The controller reaches the type registry through three separate `r.add<GPM>("GamePlayManager")` calls. Two sit in `GamePlayFields`, one for each half of the fields, and the third opens `GamePlayOperations`. This works because `add` re-opens an existing entry when the name is already known, and the comment on the second half says outright that the code relies on that. The result is correct, but the type's name is written three times, and a slip in one of those strings would compile.

The split into halves is the second problem. The first half runs from the level display through the tutorials to the settings. The second covers the popups, the rating, the hint and emoji state, the mode tools and the chapter pictures, and it ends with `DevMode`, `input` and `clickCheat`. The comment above the struct says that the registration is split by subject, but inside `GamePlayFields` the cut is mostly one of length. Someone adding a field for a mode tool has to read through a long chain to find its neighbours.

The third problem is in `registerLevelflowTypes`. Its job is to install the prefetch callback and register three types, yet most of its body is the lambda passed to `SetOpeningLevelPrefetch`. That lambda has its own static state and its own reasoning about materials and progress. The registration calls come after all of it, so the order of the steps is hard to see at a glance.

I want the controller entered in one place. `add` returns a `TypeBuilder<GPM>` by value, and that builder holds a reference to the registry's `TypeInfo`. I can therefore keep it in a local variable and pass it by reference to each part. A part then starts its chain on the builder it receives and has no need to know the type's name or the registry. This makes the single entry a matter of structure, so nothing depends on three equal strings any more.

The builder is safe to hold while the parts run. The registry stores each `TypeInfo` behind a `unique_ptr`, so its address does not move when other types are added, and in any case none of the parts adds another type. The builder's `field` and `op` functions return a reference to the same builder, so the chains keep their present shape.

The parts follow the subjects that the fields already fall into: the level with its tutorials, the settings panel, the rating and quit popups, the hints and mode tools, the chapters, and the developer mode. I cut the existing chains where one subject ends and the next begins, and I move no field. The operations already form one chain with a comment of their own, so they stay together as the last part and only switch to the shared builder.

Leaving the order alone is deliberate. `TypeInfo` keeps its fields and operations in vectors, and `field` appends a name that it has not met before. The state dump reads this table and probably follows the vector order, so moving a field could reorder its output. `closeRate` is the awkward case: by subject it belongs with the rating popup, but it is registered after the chapter fields. I leave it at the end of the chapter part and say why in the comment, because a tidier grouping is not worth a change in output.

For the same reason I do not pair each subject's fields with its operations in one function. The settings fields come before the hint and chapter fields, while the operations for hints and chapters probably come before those for the settings. Pairing them would force one of the two lists into a new order. Keeping the operations as a separate last part avoids that.

Another option is a macro that turns a member's name into both the string and the member pointer. It would remove the repetition within each line, but I think it would be a mistake here. The strings are a contract with scenes, command-line settings and dumps, and the present comment points out that the string decides how a field is found. With a macro, renaming a member in C++ would silently rename the field for content as well. Explicit strings also remain easy to search for, so I keep them, along with that warning.

The callback becomes a file-local function, `PrefetchGameScene`, which takes a `Chapter`. `SetOpeningLevelPrefetch` accepts a `std::function<void(Chapter)>`, so a plain function fits without a wrapper. The static flag moves with it and still lasts for the whole run. I rename it from `materialsLoaded` to `materialsRequested`, because the present comment has to explain that the flag records a request and not a finished load. With a name that says so, the comment can be shorter.

Take a first call with `Chapter::Human` when the level to open is level 3. At present the lambda calls `PrefetchPicturesOf("scenes/GamePlay.json", true)`, sets its flag, gets `LevelsChapterHuman/Level3` from `OpeningTemplatePath`, and requests `LevelsChapterHuman/Level3.json`. The new function makes the same two requests with the same arguments. On a second call both versions pass false for the materials and work the template path out again. If the chapter has no table row, the path is empty and both versions stop after the scene's own pictures.

For the registry, take the field `popupRate`. Today it is appended through the second `add`, right after `activeSetting`, which closes the first chain. In the new form the settings part ends with `activeSetting` and the popup part, called next, begins with `popupRate`, so the two remain neighbours in the same entry. The same holds at each of the other cuts, for example between `listUIMode` and `popupCompleteChapter`. Calling `add` once instead of three times also leaves the factory as it is, since each call assigned an equivalent `create`.

Access needs a little care. Some of the registered members, such as `clickNext` and `useHint`, are private to `GamePlayManager`, which names `LevelflowRegistration` as a friend. The parts that register such members must therefore stay static members of that struct. Free functions would not compile for those fields. The function that calls the parts can stand first in the struct, because member function bodies may use members declared later. The prefetch function touches no private member, so it can live outside.

Callers notice nothing. Start-up and the test fixtures call `registerLevelflowTypes` with a registry, and its signature and the order of its steps stay as they are: the callback first, then the popup type, the controller and `LevelControl`. Running it twice on one registry also behaves as before, because a known field or operation is replaced in place.

The main risk is a part that is written but never called, which would compile and quietly drop its fields. I point this out in the struct's comment. A test that wants to pin it down should look up one field from each part by name, for instance `gameMode`, `music`, `popupRate`, `hintObject`, `avatarChapter` and `DevMode`, plus an operation such as `SetupLevel`. A stricter one would compare the full list of field names with a fixed sequence, which would also protect the order.

@@ -23,19 +23,34 @@
 #include "shell/level_ahead.h"
 #include "ui/animation_popup.h"
 
-// Holds static functions only and is never instantiated. The registration is split by subject, and
-// a new part takes effect only once registerLevelflowTypes calls it.
+// Holds static functions only and is never instantiated. The controller's registration is split by
+// subject, and a new part of it takes effect only once GamePlayController calls it.
 struct LevelflowRegistration {
     using GPM = GamePlayManager;
-
-    // First half of the controller's fields: level display, tutorials and settings. Scene
-    // references stand beside running state such as gameState, currentLevel and clickNext. Each
-    // string repeats its member's spelling exactly, odd ones like "commingSoon" included; changing
-    // a string changes the name under which the field is found, even if the C++ member stays the
-    // same.
-    static void GamePlayFields(engine::TypeRegistry& r) {
-        r.add<GPM>("GamePlayManager")
-            .field("gameMode", &GPM::gameMode)
+    using GPMBuilder = engine::TypeBuilder<GPM>;
+
+    // Enters the controller once and hands the open entry to each part in turn. The registry keeps
+    // fields and operations in the order in which they are added, so the order of these calls is
+    // part of the result.
+    //
+    // In every part each string repeats its member's spelling exactly, odd ones like "commingSoon"
+    // included; changing a string changes the name under which the member is found, even if the C++
+    // member stays the same.
+    static void GamePlayController(engine::TypeRegistry& r) {
+        GPMBuilder type = r.add<GPM>("GamePlayManager");
+        LevelFields(type);
+        SettingFields(type);
+        PopupFields(type);
+        ModeFields(type);
+        ChapterFields(type);
+        DeveloperFields(type);
+        GamePlayOperations(type);
+    }
+
+    // The level being played: its display, its progress and the opening tutorials. Scene
+    // references stand beside running state such as gameState, currentLevel and clickNext.
+    static void LevelFields(GPMBuilder& type) {
+        type.field("gameMode", &GPM::gameMode)
             .field("gameState", &GPM::gameState)
             .field("textLevel", &GPM::textLevel)
             .field("textQuest", &GPM::textQuest)
@@ -56,8 +71,13 @@
             .field("tutorial_lv7", &GPM::tutorial_lv7)
             .field("tutorial_lv8", &GPM::tutorial_lv8)
             .field("tutorial_lv13", &GPM::tutorial_lv13)
-            .field("showTutLv2", &GPM::showTutLv2)
-            .field("music", &GPM::music)
+            .field("showTutLv2", &GPM::showTutLv2);
+    }
+
+    // The settings panel: its three switches, the picture paths of their faces, and what opens and
+    // closes the panel.
+    static void SettingFields(GPMBuilder& type) {
+        type.field("music", &GPM::music)
             .field("sound", &GPM::sound)
             .field("vibrate", &GPM::vibrate)
             .field("musicOn", &GPM::musicOn)
@@ -70,11 +90,12 @@
             .field("settingOn", &GPM::settingOn)
             .field("settingOff", &GPM::settingOff)
             .field("activeSetting", &GPM::activeSetting);
-        // The type is added again under the same name, which relies on the registry extending the
-        // existing entry rather than replacing it. This half covers the popups, the rating, the
-        // hint and emoji state, the tools of the modes and the chapter pictures.
-        r.add<GPM>("GamePlayManager")
-            .field("popupRate", &GPM::popupRate)
+    }
+
+    // The rating popup with its stars, and the quit popup. The rating's closeRate is registered
+    // with the chapter fields; see there.
+    static void PopupFields(GPMBuilder& type) {
+        type.field("popupRate", &GPM::popupRate)
             .field("contentPopRate", &GPM::contentPopRate)
             .field("starOn", &GPM::starOn)
             .field("starOff", &GPM::starOff)
@@ -82,8 +103,13 @@
             .field("Rate", &GPM::Rate)
             .field("Rate_success", &GPM::Rate_success)
             .field("popupQuit", &GPM::popupQuit)
-            .field("contentPopQuit", &GPM::contentPopQuit)
-            .field("hintObject", &GPM::hintObject)
+            .field("contentPopQuit", &GPM::contentPopQuit);
+    }
+
+    // What a level is played with: the hint and emoji state, the tools of the modes and the
+    // panels that belong to them.
+    static void ModeFields(GPMBuilder& type) {
+        type.field("hintObject", &GPM::hintObject)
             .field("useHint", &GPM::useHint)
             .field("fx_emoji", &GPM::fx_emoji)
             .field("listMaterialEmoji", &GPM::listMaterialEmoji)
@@ -95,27 +121,34 @@
             .field("isShowHint", &GPM::isShowHint)
             .field("modeDrag_Tut", &GPM::modeDrag_Tut)
             .field("modeDrag_corou", &GPM::modeDrag_corou)
-            .field("listUIMode", &GPM::listUIMode)
-            .field("popupCompleteChapter", &GPM::popupCompleteChapter)
+            .field("listUIMode", &GPM::listUIMode);
+    }
+
+    // The chapter popups and pictures. closeRate belongs to the rating popup by subject, but stays
+    // at the end of this part so that the order of the registered fields does not change.
+    static void ChapterFields(GPMBuilder& type) {
+        type.field("popupCompleteChapter", &GPM::popupCompleteChapter)
             .field("contentPopupCompleteChapter", &GPM::contentPopupCompleteChapter)
             .field("listAvatarChapter", &GPM::listAvatarChapter)
             .field("avatarChapter", &GPM::avatarChapter)
             .field("textChapter", &GPM::textChapter)
             .field("popupUnlockChapter", &GPM::popupUnlockChapter)
             .field("contentPopupUnlockChapter", &GPM::contentPopupUnlockChapter)
-            .field("closeRate", &GPM::closeRate)
-            .field("DevMode", &GPM::DevMode)
+            .field("closeRate", &GPM::closeRate);
+    }
+
+    // The hidden developer mode and its input.
+    static void DeveloperFields(GPMBuilder& type) {
+        type.field("DevMode", &GPM::DevMode)
             .field("input", &GPM::input)
             .field("clickCheat", &GPM::clickCheat);
     }
 
-    // A third add for the same type, this time for methods. Operations can take arguments, as
-    // WinLevel does with its delay. Helpers such as Advance, StopEmoji and StoreMainProgress are
-    // not listed, so they are reached from C++ only; a method that must be callable by name needs
-    // a line here.
-    static void GamePlayOperations(engine::TypeRegistry& r) {
-        r.add<GPM>("GamePlayManager")
-            .op("SetupLevel", &GPM::SetupLevel)
+    // The controller's methods. Operations can take arguments, as WinLevel does with its delay.
+    // Helpers such as Advance, StopEmoji and StoreMainProgress are not listed, so they are reached
+    // from C++ only; a method that must be callable by name needs a line here.
+    static void GamePlayOperations(GPMBuilder& type) {
+        type.op("SetupLevel", &GPM::SetupLevel)
             .op("SetupMode", &GPM::SetupMode)
             .op("ClickButtonHint", &GPM::ClickButtonHint)
             .op("ShowHintSuccess", &GPM::ShowHintSuccess)
@@ -163,31 +196,30 @@
     }
 };
 
+// Starts decoding the pictures of the game scene and of the level it would open for `chapter`.
+static void PrefetchGameScene(Chapter chapter) {
+    // Materials are loaded once a run and kept: their pictures are worth decoding ahead only
+    // before the game scene first opens. So the first call of the run includes them, while the
+    // scene's other pictures are requested each time.
+    static bool materialsRequested = false;
+    engine::Sprite::PrefetchPicturesOf("scenes/GamePlay.json", !materialsRequested);
+    materialsRequested = true;
+    // Worked out at each call rather than once, because progress may have moved on since the last
+    // visit to the menu. A chapter without a table row gives an empty path, and then only the
+    // scene's own pictures are requested.
+    const std::string path = levelflow::OpeningTemplatePath(chapter);
+    if (!path.empty()) engine::Sprite::PrefetchPicturesOf(path + ".json");
+}
+
 // Meant to run during start-up, before anything looks up these types by name or asks for the
 // opening level's pictures.
 void registerLevelflowTypes(engine::TypeRegistry& registry) {
     // The boot screen and the menu sit below the level flow; this is how they have the game
     // scene's pictures and the level they lead to decoded while they show.
-    SetOpeningLevelPrefetch([](Chapter chapter) {
-        // Materials are loaded once a run and kept: their pictures are worth decoding ahead
-        // only before the game scene first opens.
-        static bool materialsLoaded = false;
-        // The second argument is true on the first call and false afterwards, so material pictures
-        // are included once while the scene's other pictures are requested each time.
-        engine::Sprite::PrefetchPicturesOf("scenes/GamePlay.json", !materialsLoaded);
-        // The flag is static, so it lasts for the whole run. It records that the first request was
-        // made, not that loading has finished.
-        materialsLoaded = true;
-        // Worked out at each call rather than once, because progress may have moved on since the
-        // last visit to the menu. A chapter without a table row gives an empty path, and then only
-        // the scene's own pictures are requested.
-        const std::string path = levelflow::OpeningTemplatePath(chapter);
-        if (!path.empty()) engine::Sprite::PrefetchPicturesOf(path + ".json");
-    });
+    SetOpeningLevelPrefetch(PrefetchGameScene);
     // The win flow opens and closes its chapter popups through AnimationPopup, so that type is
     // registered along with the controller.
     registerAnimationPopupType(registry);
-    LevelflowRegistration::GamePlayFields(registry);
-    LevelflowRegistration::GamePlayOperations(registry);
+    LevelflowRegistration::GamePlayController(registry);
     LevelflowRegistration::LevelSide(registry);
 }
